The filter syntax only takes a field, one of the comparison operators and a single constant. Picking several values or a range means repeating the field in long OR and AND chains, and there is no way to exclude a LIKE pattern. Please accept `IN (...)`, `BETWEEN ... AND ...`, `IS NULL` and `IS NOT NULL`, and allow NOT before IN, BETWEEN and LIKE. Types and nulls must follow the existing comparisons: NULL in an IN list acts like `= NULL`, and a null value never passes NOT LIKE or NOT BETWEEN. Existing filters must keep their meaning, including those on fields named like the new words.

The grammar comment above `Parser` states the limit plainly: a factor is either a parenthesised condition or `field op constant`. `ParseComparison` follows it literally. It resolves the field, calls `ParseOperator` once, calls `SetOperand` once and returns a single Compare node. The operators on offer are the six symbols and LIKE, so a filter on three ids has to name the field three times.

The missing forms are the ones people expect from any SQL-like condition: a list, a range, a null test in words, and the negated variants. Most of them can be spelled out by hand today, but NOT LIKE cannot. `Node::Compare` returns `Pattern.match(text).hasMatch()` as it is, and nothing on the node can turn that result round.

Take `Id IN (3, 7)` on an integer field. Under the present lines, `ParseComparison` finds the column, advances to `IN` and hands that word to `ParseOperator`, which has no such operator and should throw a `RecordSetError`. Under the new lines the same text gives an Or node with two Compare parts, `Id = 3` and `Id = 7`. A row with 7 is kept, and a row with 5 is dropped.

The main design choice is to expand lists and ranges into the nodes the tree already has. IN becomes an Or of `Eq` comparisons, and NOT IN becomes an And of `Ne` comparisons. BETWEEN becomes an And of `Ge` and `Le`, and NOT BETWEEN becomes an Or of `Lt` and `Gt`. The alternative is a new node kind that holds a vector of constants, but it would need its own copy of the number, boolean, moment and text handling, and two copies of those rules would sooner or later disagree.

The expansion has a cost: each part reads the row's value again. That is the same work as the OR chain a user writes by hand today, so no filter gets slower than its longhand form. If very long lists turn up later, a dedicated node can still be added without changing the syntax.

Negation needs care because of nulls. A general Not node that flips the result of its child would be the shortest code, but it would be wrong here. A null value fails every comparison against a constant, so flipping `Id IN (3, 7)` would keep the rows where `Id` is null, while `Id <> 3 AND Id <> 7` drops them. Pushing the negation down into the operators keeps both spellings equal. For a null `Id`, `Id NOT IN (3, 7)` starts with `Id <> 3`, which fails, so the And node is false.

LIKE has no opposite operator to push the negation into, so I put a `Negated` flag beside `Pattern` and compare the match result with it. The test sits after the point where `Compare` has already rejected null values, so a null name passes neither `Name LIKE 'Sm*'` nor `Name NOT LIKE 'Sm*'`. A separate enumerator in `CompareOp` would also work, but every switch over the operators would then need a case for it. The flag touches one return statement.

NULL as an operand also needs a decision. This syntax already gives `= NULL` and `<> NULL` a direct meaning through `AgainstNull`, unlike standard SQL. `IS NULL` and `IS NOT NULL` therefore map onto `Eq` and `Ne` with the same operand. In a list, `Id IN (3, NULL)` keeps rows with 3 and rows with null, because each element goes through `SetOperand` with `Eq`. In a range the operators are `Ge` and `Le` or `Lt` and `Gt`, and `SetOperand` allows NULL only with `Eq` and `Ne`, so `BETWEEN NULL AND 5` is refused.

The AND inside BETWEEN could be confused with the logical AND. `ParseBetween` consumes it itself before it returns, so the chain parser never sees it. In `Id BETWEEN 3 AND 7 AND Name = 'x'`, the first AND closes the range and the second joins the two conditions. If the first AND is missing, as in `Id BETWEEN 3 7`, the parser throws at the `7`.

Compatibility with field names matters, because a table may well have a column called `In` or `Is`. `ParseComparison` rejects only AND, OR and LIKE in the field position, and I leave that check alone. The new words are looked for only after the field has been read, where a name other than LIKE is an error today. So `In = 5` still parses as a comparison on the field `In`, and even `In IN (5, 6)` works. For the same reason I do not add NOT in front of a whole condition, since that would make a field called `Not` ambiguous.

The error behaviour stays close to what exists. The unknown-field check still comes before the next token is read, so that fault wins as it does now. An empty list or a trailing comma makes `SetOperand` meet the closing parenthesis, which is no constant, so the filter is refused. One detail shifts: in `Id NOT = 5` the reported token should become `=` instead of `NOT`, because NOT is now a legitimate start and the symbol after it is the fault.

To share the work, I move the building of a Compare node into `ParseOperand`, which takes a column and an operator, sets the class from the field definition, reads the constant and advances past it. Plain comparisons go through it too, so every constant is bound in the same way. Each call makes a fresh node with its own `Class`. This matters because `SetOperand` changes that class for LIKE, and one element of a list must not influence the next.

Callers need no change. The in-memory record set compiles its filter text with `AdoFilter::Compile` and asks `Matches` for each row, so the new forms become available there through the text alone. Several comments do need to follow: the grammar, the remark on `AgainstNull`, the one on NULL in `SetOperand`, and the claim that keywords cannot name a field, which is now true only of AND, OR and LIKE.

Tests should pin each form against its longhand equivalent on rows that include a null: IN and NOT IN with numbers and text, BETWEEN and NOT BETWEEN including both bounds, IS NULL and IS NOT NULL, and NOT LIKE. They should also cover a range followed by a further AND, NULL within a list, a boolean list with TRUE, and a field named `In`. On the failing side I want `IN ()`, `IN (3,)`, `BETWEEN 3 7`, `IS 5` and `NOT = 5`. A date range deserves one case as well, because an upper bound such as `#2024-01-31#` means midnight, so a record from noon of that day lies outside it, just as it does with `<=`.

@@ -3,7 +3,9 @@
  * names, quoted strings, #dates#, numbers, operators and punctuation. A recursive-descent parser
  * builds a tree of AND, OR and comparison nodes from these tokens. The parser binds each field
  * name to its column index and each constant to the field's value class, so the filter is never
- * parsed again per row. The sort text goes through the same lexer into columns and directions.
+ * parsed again per row. IN lists and BETWEEN ranges become OR and AND nodes of plain comparisons,
+ * so they follow the same rules for types and nulls. The sort text goes through the same lexer
+ * into columns and directions.
  * SortRows builds per-column keys and then stable-sorts row indices. Faults in either text throw
  * RecordSetError naming the token and its 1-based position.
  */
@@ -305,14 +307,15 @@
     int Column = -1;
     ValueClass Class = ValueClass::Other;
     CompareOp Op = CompareOp::Eq;
-    // Set for = NULL and <> NULL; the constant fields are then unused.
+    // Set for = NULL, <> NULL, IS NULL and IS NOT NULL; the constant fields are then unused.
     bool AgainstNull = false;
     QString Text;
     double Number = 0;
     // The constant, in MomentOf units.
     qint64 Moment = 0;
-    // Used only by LIKE.
+    // Used only by LIKE and NOT LIKE; Negated is set for the latter.
     QRegularExpression Pattern;
+    bool Negated = false;
 
     bool Eval(const ColumnStore &columns, size_t row) const;
     bool Compare(const QVariant &value) const;
@@ -374,8 +377,9 @@
         break;
     }
     const QString text = value.toString();
+    // A null value has already failed above, so NOT LIKE does not keep it either.
     if (Op == CompareOp::Like)
-        return Pattern.match(text).hasMatch();
+        return Pattern.match(text).hasMatch() != Negated;
     // Text and Other compare without regard to case, so 'abc' = 'ABC' holds.
     return HoldsOrder(Op, text.compare(Text, Qt::CaseInsensitive));
 }
@@ -425,8 +429,11 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Grammar: or := and {OR and}; and := factor {AND factor}; factor := ( or ) | field op constant.
-// AND therefore binds tighter, so a OR b AND c means a OR (b AND c).
+// Grammar: or := and {OR and}; and := factor {AND factor}; factor := ( or ) | field test;
+// test := op constant | IS [NOT] NULL | [NOT] LIKE text | [NOT] IN ( constant {, constant} ) |
+// [NOT] BETWEEN constant AND constant.
+// AND therefore binds tighter, so a OR b AND c means a OR (b AND c). The first AND after BETWEEN
+// belongs to the range, so a BETWEEN 1 AND 5 AND b = 2 means (a BETWEEN 1 AND 5) AND b = 2.
 class Parser
 {
 public:
@@ -529,29 +536,100 @@
 
     std::unique_ptr<Node> ParseComparison()
     {
-        // The field must come first, so 5 = x is rejected; keywords cannot name a field.
+        // The field must come first, so 5 = x is rejected; AND, OR and LIKE cannot name a field.
+        // IS, NOT, IN and BETWEEN can, because they are keywords only after the field.
         if (m_token.Kind != Tok::Name || IsWord("AND") || IsWord("OR") || IsWord("LIKE"))
             throw Unexpected();
+        const int column = FindColumn(m_token.Text, m_defs);
+        if (column < 0)
+            throw FilterError(QStringLiteral("unknown field \"%1\"").arg(m_token.Text));
+        // Each Advance steps past the part just read: the name, then NOT, then the operator.
+        Advance();
+        if (IsWord("IS"))
+            return ParseIsNull(column);
+        const bool negated = IsWord("NOT");
+        if (negated)
+            Advance();
+        if (IsWord("IN"))
+            return ParseIn(column, negated);
+        if (IsWord("BETWEEN"))
+            return ParseBetween(column, negated);
+        // The symbols have opposites of their own, so NOT = is refused.
+        if (negated && !IsWord("LIKE"))
+            throw Unexpected();
+        const CompareOp op = ParseOperator();
+        Advance();
+        auto node = ParseOperand(column, op);
+        node->Negated = negated;
+        return node;
+    }
+
+    // Reads one constant, or NULL, steps past it and gives the comparison of the field with it.
+    std::unique_ptr<Node> ParseOperand(int column, CompareOp op)
+    {
         auto node = std::make_unique<Node>();
         node->NodeKind = Node::Kind::Compare;
-        node->Column = FindColumn(m_token.Text, m_defs);
-        if (node->Column < 0)
-            throw FilterError(QStringLiteral("unknown field \"%1\"").arg(m_token.Text));
-        node->Class = ClassOf(m_defs[node->Column].DataType);
-        Advance();
-        node->Op = ParseOperator();
-        // Each Advance steps past the part just read: the name, then the operator, then, after
-        // SetOperand, the constant.
-        Advance();
+        node->Column = column;
+        node->Class = ClassOf(m_defs[column].DataType);
+        node->Op = op;
         SetOperand(*node);
         Advance();
         return node;
     }
 
+    // IS NULL and IS NOT NULL are other spellings of = NULL and <> NULL.
+    std::unique_ptr<Node> ParseIsNull(int column)
+    {
+        Advance();
+        const bool negated = IsWord("NOT");
+        if (negated)
+            Advance();
+        if (!IsWord("NULL"))
+            throw Unexpected();
+        return ParseOperand(column, negated ? CompareOp::Ne : CompareOp::Eq);
+    }
+
+    // a IN (1, 2) becomes a = 1 OR a = 2, and a NOT IN (1, 2) becomes a <> 1 AND a <> 2. Negating
+    // the operators instead of the result keeps null values out of NOT IN, as <> does.
+    std::unique_ptr<Node> ParseIn(int column, bool negated)
+    {
+        Advance();
+        if (m_token.Kind != Tok::LParen)
+            throw Unexpected();
+        auto node = std::make_unique<Node>();
+        node->NodeKind = negated ? Node::Kind::And : Node::Kind::Or;
+        do {
+            // Steps past the opening parenthesis first and past a comma on each later round. An
+            // empty list or a trailing comma then fails for want of a constant.
+            Advance();
+            node->Parts.push_back(ParseOperand(column, negated ? CompareOp::Ne : CompareOp::Eq));
+        } while (m_token.Kind == Tok::Comma);
+        if (m_token.Kind != Tok::RParen)
+            throw Unexpected();
+        Advance();
+        return node;
+    }
+
+    // a BETWEEN 1 AND 5 becomes a >= 1 AND a <= 5, both bounds included; a NOT BETWEEN 1 AND 5
+    // becomes a < 1 OR a > 5. The AND of the range is consumed here.
+    std::unique_ptr<Node> ParseBetween(int column, bool negated)
+    {
+        Advance();
+        auto node = std::make_unique<Node>();
+        node->NodeKind = negated ? Node::Kind::Or : Node::Kind::And;
+        node->Parts.push_back(ParseOperand(column, negated ? CompareOp::Lt : CompareOp::Ge));
+        if (!IsWord("AND"))
+            throw Unexpected();
+        Advance();
+        node->Parts.push_back(ParseOperand(column, negated ? CompareOp::Gt : CompareOp::Le));
+        return node;
+    }
+
     void SetOperand(Node &node)
     {
         if (IsWord("NULL")) {
-            // NULL is allowed only with = and <>.
+            // NULL is allowed only with = and <>, which also stand for IS [NOT] NULL and for the
+            // elements of an IN list; the bounds of BETWEEN use other operators and refuse it.
             if (node.Op != CompareOp::Eq && node.Op != CompareOp::Ne)
                 throw Unexpected();
             node.AgainstNull = true;
